Reference bookkeeping for object bodies is open-coded in each object manager routine. ObReferenceObjectByPointer checks the type under one hold of the table lock and takes the reference under another, so the entry it checked may be gone by the time it counts. ObReferenceObjectByHandle must remember to release the object on each failing path.

Rework this so that checking a body's type and counting the reference is one step, and so that a reference not handed to the caller is always given back. Status codes, returned counts and the treatment of uncounted I/O objects must stay as they are.

The table of bodies is a plain struct with a lock and a map, and the routines work on it directly. Track, ObReferenceObjectByPointer, ObfReferenceObject and ObfDereferenceObject each fetch the table, take the lock and touch the map themselves. The rule that a count in the table matches references held on the object is therefore spread over four functions, and a reader has to check all of them to believe it.

ObReferenceObjectByPointer shows the cost most clearly. When ObjectType is given, it locks the table, finds the entry, copies the raw sim::Object pointer out and unlocks. It then reads Kind() with no lock held, and finally calls ObfReferenceObject, which locks again and searches again. The type answer and the reference come from two independent lookups, and the same fallback to ObjectOfHeader is written out in both functions.

Take an event whose entry says references is 1, held by driver thread B, while an open handle also keeps the event alive. Thread A calls ObReferenceObjectByPointer with *ExEventObjectType. The first lookup finds the entry and the kind matches. If B now calls ObDereferenceObject, the count goes to 0 and the entry is erased. A's second lookup misses, ObjectOfHeader probably does not recognise an event, and ObfReferenceObject returns 1 without counting anything. A gets STATUS_SUCCESS for an object whose kind was verified, yet it holds no reference.

Strictly, A should already own a reference when it passes a pointer, so this interleaving involves a careless caller. I still do not want the routine to check one state and act on another. With a single step, A either gets there first and the count becomes 2, or B gets there first and A sees a body that is not tracked. The second order still gives the existing answer for an uncounted body. I am not trying to rescue a caller without a reference, only to make the check and the count agree.

The way to do that is to give BodyTable its operations and make its data private. Three are enough: Adopt takes over a reference that already exists, Reference adds one with an optional type check, and Drop takes one back. Each holds the lock once and does its whole job there. Bodies() stays as the way to reach the table, which is still never destroyed.

The smaller alternative is to hold the lock across ObReferenceObjectByPointer and call ObfReferenceObject inside it. That cannot work, because the lock is a std::mutex and ObfReferenceObject takes it again, so the thread would lock it twice. A recursive mutex would hide that, but it would keep the double search and the duplicated fallback. An unlocked helper shared by both routines would work, yet it leaves the locking rule to each caller, which is the present weakness.

Reference needs to report three situations: counted, not counted by the object manager, and wrong type. It returns the number of references kernel code holds after the call, and 1 for an uncounted body, because that is what ObfReferenceObject returns today. A counted body always gives at least 1, so 0 is free to mean that the type does not match and nothing was taken. ObReferenceObjectByPointer turns 0 into STATUS_OBJECT_TYPE_MISMATCH and anything else into STATUS_SUCCESS. ObfReferenceObject passes NULL for the type, so it can never receive 0.

An ordinary call shows that results do not move. Suppose a thread body has an entry with references 2 and a driver passes it with *PsThreadType. Today that costs two lock acquisitions and two searches, and the count ends at 3 with STATUS_SUCCESS. In the new form it costs one of each and also ends at 3. With *ExEventObjectType instead, both forms return STATUS_OBJECT_TYPE_MISMATCH and leave the count at 2.

The uncounted case needs care, since an untracked body that ObjectOfHeader cannot identify has no kind to compare. Today the type check is skipped when obj is null, and the call succeeds. Reference keeps that order: it returns 1 for a null object before it looks at the type. Refusing such bodies might look stricter, but it would change what existing callers of I/O objects get, and that is not wanted here.

The other half is ownership. ObReferenceObjectByHandle receives a reference from sim::ReferenceHandle and must call Release on the type mismatch path and again on the access denied path. Any further check would have to repeat it. If inserting into the map threw an allocation exception, the reference would be lost as well. A std::unique_ptr with a deleter that calls Release states the ownership once, and Adopt accepts it by value, so giving the reference to the table is a visible move.

For example, a user-mode handle granted only SYNCHRONIZE is asked for EVENT_MODIFY_STATE, which is 0x0002. Assume the handle holds the object's only reference, so its count is 1. ReferenceHandle raises that to 2, AccessAllowed refuses, and the routine returns STATUS_ACCESS_DENIED with the count back at 1. The result is the same as now, but the decrement comes from leaving the scope. On success the body pointer has to be read before the move, because obj is empty afterwards.

Inside the table, the order of steps matters when memory runs out. ObfReferenceObject currently calls AddRef before it creates the map entry, so a failed insertion would leave an extra count on the object. Reference creates the entry with 0 references first and only then calls AddRef and increments, neither of which allocates. Adopt likewise obtains the entry before it releases ownership from the smart pointer.

Dereferencing has its own constraint: the last Release deletes the object, and that must not happen under the table lock, since a destructor may well come back to the object manager. Drop therefore does not release anything. It returns the owned reference along with the remaining count, and its lock guard is gone before the caller receives it. In ObfDereferenceObject the local reference is destroyed as the function returns, after left has been read. An unknown body still yields 0, and the null reference does nothing.

The public signatures stay the same, so callers need no attention. Tests should pin down the counts: a matching ObReferenceObjectByPointer on a body held once makes a following ObReferenceObject return 3, and a mismatched one leaves it at 2. The existing expectations for invalid handles, wrong types and denied access through ObReferenceObjectByHandle should hold unchanged. The interleaving itself is hard to force from a test, so for that I rely on the check and the count sharing one lock scope. A loop of referencing and dereferencing threads that ends with the starting count would still be a useful guard.

@@ -1,8 +1,10 @@
 // Object manager: handle lookup with type and access checks, references on object bodies, ZwClose.
 #include <wdm.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "sim/kernel/Handles.h"
 #include "sim/kernel/Object.h"
@@ -24,9 +26,28 @@
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
 POBJECT_TYPE g_processTypePointer = &g_processType;
 
+// One owned reference of an object, given back unless it is handed on.
+struct ReleaseObject {
+    void operator()(sim::Object* obj) const { obj->Release(); }
+};
+using ObjectRef = std::unique_ptr<sim::Object, ReleaseObject>;
+
 // Bodies handed to kernel code, with the references it holds on each: ObDereferenceObject gets
-// only the body back and must find the object.
-struct BodyTable {
+// only the body back and must find the object. Each operation looks the body up and changes its
+// count under one hold of the lock.
+class BodyTable {
+public:
+    // Takes over `ref` for kernel code holding `body`.
+    void Adopt(void* body, ObjectRef ref);
+    // Adds a reference on `body` and returns how many kernel code then holds (1 for a body that
+    // is not counted). Returns 0, with nothing taken, when the object is not of `type`; a NULL
+    // type accepts any object.
+    long Reference(void* body, POBJECT_TYPE type);
+    // Takes one reference back from kernel code and passes it to the caller, with the number
+    // left in *left. Null and 0 for a body that is not in the table.
+    ObjectRef Drop(void* body, long* left);
+
+private:
     std::mutex lock;
     struct Entry {
         sim::Object* object;
@@ -40,12 +61,10 @@
     return *table;
 }
 
-// Takes over one reference of `obj` (already counted on it) for kernel code holding `body`.
-void Track(void* body, sim::Object* obj) {
-    auto& t = Bodies();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto& e = t.bodies[body];
-    e.object = obj;
+void BodyTable::Adopt(void* body, ObjectRef ref) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto& e = bodies[body];
+    e.object = ref.release();
     e.references += 1;
 }
 
@@ -57,6 +76,28 @@
     auto* obj = static_cast<sim::Object*>(h->Owner);
     if (obj == nullptr || obj->Waitable() != h) return nullptr;
     return obj;
+}
+
+long BodyTable::Reference(void* body, POBJECT_TYPE type) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = bodies.find(body);
+    sim::Object* obj = it != bodies.end() ? it->second.object : ObjectOfHeader(body);
+    if (obj == nullptr) return 1;  // an I/O object the object manager does not count
+    if (type != NULL && obj->Kind() != type->kind) return 0;
+    if (it == bodies.end()) it = bodies.emplace(body, Entry{obj, 0}).first;
+    obj->AddRef();
+    return ++it->second.references;
+}
+
+ObjectRef BodyTable::Drop(void* body, long* left) {
+    std::lock_guard<std::mutex> guard(lock);
+    *left = 0;
+    auto it = bodies.find(body);
+    if (it == bodies.end()) return nullptr;
+    ObjectRef ref(it->second.object);
+    *left = --it->second.references;
+    if (*left == 0) bodies.erase(it);
+    return ref;
 }
 
 // Generic rights are granted to any holder; granted 0 stands for an unrestricted handle.
@@ -80,18 +121,12 @@
     *Object = NULL;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) sim::BugCheck("ObReferenceObjectByHandle above PASSIVE_LEVEL");
     uint32_t granted = 0;
-    sim::Object* obj = sim::ReferenceHandle(Handle, AccessMode == UserMode, &granted);
+    ObjectRef obj(sim::ReferenceHandle(Handle, AccessMode == UserMode, &granted));
     if (obj == nullptr) return STATUS_INVALID_HANDLE;
-    if (ObjectType != NULL && obj->Kind() != ObjectType->kind) {
-        obj->Release();
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    if (AccessMode == UserMode && !AccessAllowed(DesiredAccess, granted)) {
-        obj->Release();
-        return STATUS_ACCESS_DENIED;
-    }
+    if (ObjectType != NULL && obj->Kind() != ObjectType->kind) return STATUS_OBJECT_TYPE_MISMATCH;
+    if (AccessMode == UserMode && !AccessAllowed(DesiredAccess, granted)) return STATUS_ACCESS_DENIED;
     void* body = obj->Body();
-    Track(body, obj);
+    Bodies().Adopt(body, std::move(obj));
     if (HandleInformation != NULL) {
         HandleInformation->HandleAttributes = 0;
         HandleInformation->GrantedAccess = granted;
@@ -103,51 +138,19 @@
 NTSTATUS NTAPI ObReferenceObjectByPointer(PVOID Object, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
                                           KPROCESSOR_MODE AccessMode) {
     if (Object == NULL) return STATUS_INVALID_PARAMETER;
-    if (ObjectType != NULL) {
-        sim::Object* obj = nullptr;
-        {
-            auto& t = Bodies();
-            std::lock_guard<std::mutex> guard(t.lock);
-            auto it = t.bodies.find(Object);
-            if (it != t.bodies.end()) obj = it->second.object;
-        }
-        if (obj == nullptr) obj = ObjectOfHeader(Object);
-        if (obj != nullptr && obj->Kind() != ObjectType->kind) return STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    ObfReferenceObject(Object);
-    return STATUS_SUCCESS;
+    return Bodies().Reference(Object, ObjectType) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_TYPE_MISMATCH;
 }
 
 LONG_PTR FASTCALL ObfReferenceObject(PVOID Object) {
     if (Object == NULL) sim::BugCheck("ObReferenceObject(NULL)");
-    auto& t = Bodies();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.bodies.find(Object);
-    if (it != t.bodies.end()) {
-        it->second.object->AddRef();
-        return ++it->second.references;
-    }
-    sim::Object* obj = ObjectOfHeader(Object);
-    if (obj == nullptr) return 1;  // an I/O object the object manager does not count
-    obj->AddRef();
-    t.bodies[Object] = BodyTable::Entry{obj, 1};
-    return 1;
+    return Bodies().Reference(Object, NULL);
 }
 
 LONG_PTR FASTCALL ObfDereferenceObject(PVOID Object) {
     if (Object == NULL) sim::BugCheck("ObDereferenceObject(NULL)");
-    sim::Object* obj = nullptr;
     long left = 0;
-    {
-        auto& t = Bodies();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.bodies.find(Object);
-        if (it == t.bodies.end()) return 0;
-        obj = it->second.object;
-        left = --it->second.references;
-        if (left == 0) t.bodies.erase(it);
-    }
-    obj->Release();  // outside the table lock: the last release deletes the object
+    // Released on return, outside the table lock: the last release deletes the object.
+    ObjectRef ref = Bodies().Drop(Object, &left);
     return left;
 }
 
